TAlphaImage::ReplaceColor stores the new colour at full strength, whatever the pixel's alpha. Replacing black therefore tints fully transparent pixels, and translucent ones become too bright when blended. Recoloured pixels should stay valid premultiplied pixels, with alpha and the results for opaque pixels unchanged.

ReplaceColor compares the low 24 bits of each held pixel with From and, on a match, writes To beside the old alpha byte. The pixels are held premultiplied, so no channel should exceed the alpha, but To is a straight colour. That is harmless at alpha 255 and wrong below it. Black is the worst source colour, because a fully transparent premultiplied pixel is held as 0x00000000 and so matches it. The control manager does replace black with the button text system colour, so the fault appears once that colour is not black.

Take red as the destination, which gives To = 0xFF0000. The transparent pixel 0x00000000 now becomes 0x00FF0000, which a premultiplied blend adds to the background as red. Black at alpha 128, held as 0x80000000, becomes 0x80FF0000, where red exceeds alpha. With To scaled by the pixel's own alpha, the first stays 0x00000000 and the second becomes 0x80800000, since (255 * 128 + 127) / 255 is 128.

Skipping pixels of alpha 0 would cure the tint but leave translucent edges too bright, so I scale for any alpha. The PNG branch of Assign already does this multiplication, rounded to nearest, in a local lambda. I move it into PremultipliedPixel and call it from both places, so the two cannot drift apart in rounding. The PNG results stay the same, including alpha 255 for images without an alpha channel.

The match itself stays a comparison of held values; matching on the straight colour would change which pixels are picked, and that is a separate question. Opaque pixels keep today's result, because (C * 255 + 127) / 255 is C for every channel value. A test should replace black with red over pixels of alpha 0, 128 and 255 and expect 0x00000000, 0x80800000 and 0xFFFF0000. It should also check that a pixel of another colour is left alone.

@@ -17,6 +17,13 @@
 using canvas::TPixel;
 
 constexpr TPixel OpaqueBlack = 0xFF000000u;
+
+// The straight colour of Color held premultiplied at alpha A; Color's own alpha byte is ignored.
+// Rounds to nearest, so 1 at alpha 128 gives (128 + 127) / 255 = 1 instead of vanishing.
+TPixel PremultipliedPixel(TPixel Color, std::uint32_t A) {
+    auto Mul = [A](std::uint32_t C) { return (C * A + 127) / 255; };
+    return Mul(Color & 0xFF) | (Mul((Color >> 8) & 0xFF) << 8) | (Mul((Color >> 16) & 0xFF) << 16) | (A << 24);
+}
 
 [[noreturn]] void BadBitmap() { throw canvas::EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -46,7 +53,9 @@
         TPixel* Row = FBits.ScanLine(Y);
         for (std::int32_t X = 0; X < FBits.Width(); ++X)
             if ((Row[X] & 0xFFFFFF) == From)
-                Row[X] = (Row[X] & 0xFF000000u) | To;
+                // To is a straight colour, so it is scaled by the pixel's alpha. Fully transparent
+                // pixels are held as black and match it too; they stay 0 instead of taking a tint.
+                Row[X] = PremultipliedPixel(To, Row[X] >> 24);
     }
 }
 
@@ -140,11 +149,7 @@
             TPixel* Out = FImage->Bits.ScanLine(Y);
             for (std::int32_t X = 0; X < FImage->Bits.Width(); ++X) {
                 const std::uint32_t A = Png->HasAlpha() ? In[X] >> 24 : 255;
-                // Rounds to nearest, so 1 at alpha 128 gives (128 + 127) / 255 = 1 instead of
-                // vanishing.
-                auto Mul = [A](std::uint32_t C) { return (C * A + 127) / 255; };
-                Out[X] =
-                    Mul(In[X] & 0xFF) | (Mul((In[X] >> 8) & 0xFF) << 8) | (Mul((In[X] >> 16) & 0xFF) << 16) | (A << 24);
+                Out[X] = PremultipliedPixel(In[X], A);
             }
         }
         SetTransparent(true);
